Clicking Sign on the faction war panel again while the first sign-up is still waiting for the server starts a second sign-up beside it. Both can work from a record without the player's entry, so the player may be entered twice, possibly in different camps. A repeated click during a running sign-up should do nothing. Once that sign-up ends, Sign should work again, and the ranking and battle log buttons should behave as before.

OnEnabled binds the three buttons once, guarded by bound_, so a single click starts a single task. Nothing limits how many clicks are in flight, though. Each click on Sign looks up the live FactionWar and calls StartCoroutine(copy->GetFengYunZB(4)), whether or not an earlier sign-up is still running. The sign-up has to wait for the server, and a player who sees no reaction is likely to click again.

The harm comes from how a sign-up decides. GetFengYunZB(4) probably logs in for its own copy of the record, refuses the player if that copy already holds an entry of theirs, and otherwise uploads a new one. That refusal only helps when the first entry is already on the server at the time the second task reads. Suppose Sign is clicked at 0 ms and again at 200 ms, while the first login takes 500 ms. The present handler starts two tasks with view 4, and both can read a copy without the player. Each may then choose its own camp and upload, and the local sign-up state is probably written twice too.

I want the second click to end before it reads anything. Checking again just before the upload is not enough, because a task may by then hold a copy that was read before the other upload landed. So the whole sign-up goes through a small coroutine, SignUpOnce, which returns at once if a shared flag is set and otherwise awaits GetFengYunZB(4) with the flag set. In the example, the click at 0 ms sets the flag, and the click at 200 ms finds *running true and reaches co_return without a request. The flag is a shared_ptr<bool> made in OnEnabled and captured by the handlers, so it belongs to this panel and needs no new member in the class.

Clearing the flag needs care, because a sign-up can finish in several ways: accepted, refused, failed at login, or stopped while it waits. A plain assignment after the co_await would miss the stopped case and leave Sign dead. A local object whose destructor clears the flag covers a normal return and also a frame destroyed in mid-wait. I assume the engine destroys the frame of a stopped task, which still has to be checked. The shared_ptr keeps the flag valid even if the panel and its handlers go away first.

The ignored click shows no dialog, since the running sign-up reports its own result. Views 2 and 3 still call GetFengYunZB(view) directly, even during a sign-up, and code that calls GetFengYunZB(4) without the button is not held back. A test should press Sign twice before the login reply arrives and expect one login and one upload. It should then press Sign after a refused upload and expect a new login. A third check should press RankIndex during a sign-up and expect the ranking to appear.

@@ -42,6 +42,25 @@
 // The payout and the join list both take their day mark from here, so a mark means the same in
 // either.
 std::string Today() { return war::DayMark(cal::DayOfMonth(cal::Now())); }
+
+// Keeps the flag set for as long as it lives. The destructor clears it, so a task that is stopped
+// while it waits clears it as well.
+struct RunningMark {
+    explicit RunningMark(std::shared_ptr<bool> f) : flag(std::move(f)) { *flag = true; }
+    ~RunningMark() { *flag = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    std::shared_ptr<bool> flag;
+};
+
+// The sign-up behind the panel's button; it does nothing while an earlier one still runs. Two side
+// by side could both read a record without the player's entry, and each would then upload one.
+engine::Task SignUpOnce(FactionWar* copy, std::shared_ptr<bool> running) {
+    if (*running) co_return;
+    const RunningMark mark(std::move(running));
+    co_await copy->GetFengYunZB(4);
+}
 
 // The fresh copy of the record a login as the war's account gave, with its token.
 struct Read {
@@ -236,13 +255,19 @@
     bound_ = true;
     const std::pair<const char*, int32_t> buttons[] = {
         {"BattleMore", 3}, {"RankIndex", 2}, {"Sign", 4}};
+    // Shared by the clicks of this panel: true while a sign-up started here is running.
+    auto signing = std::make_shared<bool>(false);
     for (const auto& [name, state] : buttons) {
         // A plain copy for the lambda, since a structured binding could not be captured before
         // C++20.
         const int32_t view = state;
-        combat::OnClick(node()->Find(name), [this, view] {
+        combat::OnClick(node()->Find(name), [this, view, signing] {
             // The service is looked up at each click, so a click while it is gone does nothing.
-            if (FactionWar* copy = services::Services().Live<FactionWar>())
+            FactionWar* copy = services::Services().Live<FactionWar>();
+            if (!copy) return;
+            if (view == 4)
+                StartCoroutine(SignUpOnce(copy, signing));
+            else
                 StartCoroutine(copy->GetFengYunZB(view));
         });
     }
